Pressing a level's exit towards "LevelSelection" more than once, before the level has actually been replaced on screen, records the level as left again on each press. On a first completion, the second press makes it count as a replay, so the card that was just opened no longer pulses on the map. One visit to a level should record its completion at most once, however often the exit is pressed. Playing the level again later must still count as a replay, and each press should still lead to the requested scene. A skipped repeat should leave a line in the log.

When `Str` is "LevelSelection", `SceneChange` checks whether the active scene is one of the level scenes and, if so, calls `recordLevelLeft`. It then plays the click and calls `Loading::LoadingScene`. Nothing in the function remembers that the level was already recorded, so each call made while the level is still the active scene records it again.

Such repeated calls can really happen, because a load does not replace the scene inside the call. The world swaps scenes at the end of the frame, and a scene gate can postpone that for many frames while the browser build fetches files. While the app is held, pointer input still runs but scene loads do not. In all of these cases the level stays on screen, its exit button still works, and `activeSceneName()` still returns the level's name.

The harm comes from the fact that `recordLevelLeft` is not idempotent. A first completion marks the level and opens the next card, whereas a level completed before sets "Unlock" to 4, which means a replay. Suppose cards 0 and 1 are open and the player finishes `Customer2` for the first time. Under the present lines, the first press opens card 2 and sets "Unlock" to 2, and a second press finds the level completed and sets "Unlock" to 4. The map then shows card 2 open but not pulsing. With the new lines, the second press skips the recording, so "Unlock" stays 2.

What I need to identify is one visit to a level. The scene's name cannot do that, because a later replay has the same name and must be recorded. `world().sceneHandle()` can, since it changes with every scene built. I keep the handle of the last recorded visit in the world's run-scoped statics, as a small `LevelLeft` struct. That way a fresh `World` starts with nothing recorded and no global state leaks between tests. The handle is a `std::optional<int>`, so no particular integer has to be reserved to mean that nothing has been recorded yet.

I considered asking `pendingSceneName()` whether a load is already under way and skipping the recording in that case. That gives the wrong answer when the pending load came from a different button: if the player presses home and then the exit to the map while the load is delayed, the completion would be lost. Comparing handles records that press correctly, because no recording has happened yet in that visit. I also don't want to return early from `SceneChange` on a repeat, since a later load request is meant to replace an earlier one. The click and `LoadingScene` therefore still run for every call.

The level check and the recording move into two helpers next to `playOneShot`. `isLevelScene` compares the name with those of ids 0 to `kLevelCount - 1`, exactly as the loop does today, and an empty optional still matches no string. `recordLeavingOnce` keeps the existing log message for a scene that is not a level and returns before it touches the stored handle. For a repeat it writes a new line saying that leaving the level is already recorded. That line is the only additional output, and it makes a skipped recording easy to tell apart from a missing one.

The handle is stored just before `recordLevelLeft` is called. If the player returns to `Customer2` later, the scene is built anew with a different handle, so leaving it is recorded as a replay and "Unlock" becomes 4, as it does now. Calls with any destination other than "LevelSelection" neither read nor set the handle, so going to "MainMenu" first does not use up the visit's recording.

A test should load a level, call `SceneChange("LevelSelection")` twice without running a frame, and check that "Unlock" still names the newly opened card and that only that one card was opened. A second test should rebuild the same level, leave it again, and expect 4. It would also be worth calling `SceneChange("MainMenu")` before `SceneChange("LevelSelection")` in one visit and checking that the completion is recorded.

@@ -1,5 +1,6 @@
 // GameManager's button handlers: moving between the screens, leaving a level, links, quit.
 #include <cctype>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/printable.h"
@@ -14,6 +15,12 @@
 namespace game {
 
 namespace {
+// The visit to a level that was last recorded as left in this run, by its scene handle: the
+// handle changes with every scene built, so playing the same level again is another visit.
+struct LevelLeft {
+    std::optional<int> sceneHandle;
+};
+
 // A missing SoundManager costs only the click: callers go on to load or quit. With onlyIfSilent
 // true, as when leaving a level or quitting, a one-shot still sounding is not joined by a click.
 void playOneShot(eng::World& world, int i, bool onlyIfSilent) {
@@ -21,6 +28,31 @@
         sound->PlaySingleSound(i, onlyIfSilent);
     else
         world.log().write("GameManager: no SoundManager; no click");
+}
+
+// Compares `scene` with the names of ids 0 to 3; an empty optional equals no string.
+bool isLevelScene(const std::string& scene) {
+    for (int id = 0; id < kLevelCount; ++id)
+        if (levelSceneOf(id) == scene) return true;
+    return false;
+}
+
+// Records that the active level is left, once a visit. The level stays on screen until the
+// loading screen is built, so its exit can be pressed again; recording that press too would
+// turn a first completion into a replay.
+void recordLeavingOnce(eng::World& world) {
+    const std::string& scene = world.activeSceneName();
+    if (!isLevelScene(scene)) {
+        world.log().write("GameManager: " + scene + " is not a level; no progress recorded");
+        return;
+    }
+    auto& left = world.statics<LevelLeft>();
+    if (left.sceneHandle == world.sceneHandle()) {
+        world.log().write("GameManager: leaving " + scene + " is already recorded");
+        return;
+    }
+    left.sceneHandle = world.sceneHandle();
+    recordLevelLeft(world, scene);
 }
 }  // namespace
 
@@ -88,17 +120,8 @@
 }
 
 void GameManager::SceneChange(const std::string& Str) {
-    if (Str == "LevelSelection") {
-        const std::string& scene = world().activeSceneName();
-        bool level = false;
-        // Compares the active scene with the names of ids 0 to 3; an empty optional equals no
-        // string.
-        for (int id = 0; id < kLevelCount; ++id) level = level || levelSceneOf(id) == scene;
-        if (level)
-            recordLevelLeft(world(), scene);
-        else
-            log().write("GameManager: " + scene + " is not a level; no progress recorded");
-    }
+    // Only the recording is held to once a visit: a repeated press still asks for its scene.
+    if (Str == "LevelSelection") recordLeavingOnce(world());
     playOneShot(world(), 1, true);
     Loading::LoadingScene(world(), Str);
 }
